A long --monkey run plays every requested session even after a break turns up, and the command line offers no way to end it sooner. Add a --stop-at-break option that starts no further sessions after the first break. Refuse it without --monkey or together with --monkey-replay.

Options already has a stopAtFirstBreak field, which defaults to false, but takeOptions has no word that sets it. Someone who runs --monkey 500 just to learn whether anything breaks has to sit through the whole run. Today --stop-at-break does not match any name in the ours test, so it lands in rest like any word meant for the engine. What is missing is a way to set the field from the command line. The run itself probably honours the field already, and I should confirm that in runSessions, including that sessions already running are played out, because the usage text will promise it.

The obvious place is the ours list, but every option there takes a value, and a name in last position fails with "needs a value". A bare switch in that list would either fail or swallow the next word. I therefore handle it just before that test, set the field and continue. A form with a value would fit the existing branches, but a yes-or-no choice does not need one. The i > 0 condition stays, so the program's own name is still never taken for an option.

The switch must not start a run by itself, so it leaves wanted alone. I also refuse it when o.replay is not empty, since it is about starting random sessions and would probably be ignored in a replay. It gets its own message, so the existing text about --jobs, --allow and --record-failures stays as it is for anyone who relies on it.

With --headless --monkey 500 --stop-at-break, the present code leaves stopAtFirstBreak false and keeps the switch in rest; the new code sets the field to true and drops the word. With --stop-at-break alone, the present code fails with an empty problem text, which means the player was not asked for; the new code returns a message naming the switch. A test should pin down both cases, the refusal with --monkey-replay, and the switch as the last word, where it must not ask for a value.

@@ -291,6 +291,8 @@
     return "  --monkey SESSIONS  headless: a random player plays SESSIONS sessions (seeds from --seed on), every frame\n"
            "                     checked; the first break of each check is shrunk; non-zero on a break\n"
            "  --jobs N           with --monkey: sessions played side by side (default 1)\n"
+           "  --stop-at-break    with --monkey: no new session starts after the first break; those already\n"
+           "                     running are played to their end\n"
            "  --record-failures DIR  with --monkey: write the shrunk sessions there as scripts\n"
            "  --allow CHECK,...  with --monkey: those checks do not break (to look past a fault already known)\n"
            "  --monkey-replay FILE|DIR  headless: play found scripts again with every frame checked\n";
@@ -310,6 +312,11 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // args[0] is the program's own name and is never taken for an option.
+        if (i > 0 && a == "--stop-at-break") {
+            // The one option here without a value, so it is taken before a value is asked for.
+            o.stopAtFirstBreak = true;
+            continue;
+        }
         const bool ours =
             i > 0 && (a == "--monkey" || a == "--jobs" || a == "--record-failures" || a == "--monkey-replay" || a == "--allow");
         if (!ours) {
@@ -357,6 +364,10 @@
             wanted = true;
         }
     }
+    // Stopping early is about starting random sessions, so it is refused when none were asked for,
+    // and also beside a replay, rather than passed over without a word.
+    if (o.stopAtFirstBreak && (!wanted || !o.replay.empty()))
+        return fail("--stop-at-break goes with --monkey, and not with --monkey-replay");
     // Options that only tune a run do not start one, so "--jobs 4" alone is an error. With none of
     // them the text is empty, which is no error.
     if (!wanted) return fail(other ? "--jobs, --allow and --record-failures go with --monkey" : "");
